When an unflagged GIF or PNG is converted to WebP, choosing its road copies the whole file and opens it as a picture source just to count its frames. Most such files are plain still pictures, and a large one briefly needs its full size in memory again for an answer that its block layout already gives. A well-formed still GIF or PNG should be recognised from the bytes at hand, without that copy. Files that may be animated, are cut off or are in another format should be checked as they are today, and well-formed files should keep the road they get now.

route_image finds a row for the source and target formats. If the row's road and unflagged values are equal, or the animated argument is true, it returns at once. Otherwise it asks holds_frames, which builds a std::string from the bytes, hands it to image_source_from_bytes and compares frame_count() with 2. The comment in route_image says it directly: probing copies and opens the whole source.

That price is paid in the common case. The animated argument is a plain bool, so an item that is known to be still and an item about which nothing is known probably arrive the same way, as false. Every ordinary PNG screenshot going to WebP then takes the full probe, although the answer is nearly always a single frame. The still road has to decode the picture afterwards anyway, so the probe's copy is extra memory on top of the real work.

Both formats state the answer in their structure. A PNG is a signature followed by chunks, and an animated one must carry an acTL chunk before its first IDAT chunk. If IDAT comes up first, the file is a still picture. A GIF is a sequence of extension and image blocks that ends with a trailer byte, so reaching the trailer after at most one image block settles the matter. Neither walk has to decode pixels or allocate anything, because a std::string_view is enough.

I want the walks to give a one-sided answer: either the blocks show a still picture, or nothing is decided and the source is opened as it is now. Trusting them for the animated answer too would be faster still, but it would change results. A source that fails to open counts as a still picture today, and the GIF probe runs under the kMaxGifFrameBytes memory limit. A GIF with two image blocks that the reader refuses must stay on the still road, and only opening it tells me that. A still verdict carries no such risk, since it leads to false, the same value that both a one-frame source and a failed open produce.

Avoiding the copy by passing the bytes differently is not open to me here. image_source_from_bytes takes a std::string by value and the source keeps shared ownership of it, while route_image only receives a view. Changing that would reach into the reader and its other callers. Walking the blocks first keeps the change inside the routing code and leaves route_image's signature alone, so the image engine's call needs no change.

The walks go by the signature in the bytes and not by the probe kind. The format on the item and the real content can disagree, and the reader treats the GIF type as a hint to try first, not as a rule. So holds_frames asks both walks, and each one refuses a file that does not start with its own signature. A PNG without an acTL chunk that is labelled as a GIF is therefore recognised as still, and a file of any other format falls through to the reader.

Take a one-pixel GIF of 35 bytes with a two-colour global table. Today all 35 bytes are copied and opened, frame_count() is 1, and holds_frames returns false. With the walk, the 13 bytes of header and screen descriptor plus 6 bytes of colour table put the first block at offset 19. It is an image block with no local table, so its data chain starts at offset 30. One sub-block of 2 bytes and the empty end block lead to offset 34, where the trailer 0x3b stands. The result is false again, with no source made.

For a still PNG of 30 MB the present code copies 30 MB to learn that there is one frame. The walk skips the 8-byte signature, then the IHDR chunk of 25 bytes (13 of data and 12 of framing), and stops as soon as it meets IDAT, perhaps after a few small metadata chunks. An animated PNG usually shows acTL right after IHDR, so the walk gives up there and the file is opened and counted as before. The added cost for such an animated PNG is a handful of byte reads.

Damaged input needs care, because the lengths come from the file. In the PNG walk a chunk's full size is computed in 64 bits and compared with what remains before anything is skipped, and each round consumes at least 12 bytes, so it always ends. In the GIF walk every position is checked against the end before it is read, and an image block needs its ten descriptor bytes present. A file that ends early, or a block byte that is none of the three known ones, counts as undecided and goes to the reader.

One oddity remains: a PNG whose acTL chunk comes after IDAT. The PNG specification does not allow it, and the walk calls such a file still. The reader probably ignores a late acTL as well, but that is worth checking, since it is the one malformed shape where the two could differ. For GIF, bytes after the trailer do not matter, because the picture stream ends there.

Tests should pin the road and not the shortcut: a one-frame GIF and PNG to WebP without the flag give still, while two-frame versions give animated_gif and animated_sequence. Useful additions are a GIF with a comment extension and a local colour table before its only picture data, a PNG with a text chunk before IDAT, and both formats cut off in the middle of a block. The comments that describe when the source is opened also have to mention the walk, since they would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Decides which processing road an image takes from its source format, target format and, where
- * needed, its frame count. route_image looks up a table row and opens the bytes only if the row's
- * two roads differ and the item is not already flagged as animated. A separate check reports when
- * a GIF to GIF job lacks the gifsicle tool.
+ * needed, its frame count. route_image looks up a table row and looks into the bytes only if the
+ * row's two roads differ and the item is not already flagged as animated; a PNG or GIF whose
+ * blocks show a still picture is then not opened. A separate check reports when a GIF to GIF job
+ * lacks the gifsicle tool.
  */
 #include "engine/image/routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/image/gif/gif_driver.h"
 #include "imagesource/image_source.h"
@@ -16,7 +20,8 @@
 namespace {
 
 enum class TargetRule : uint8_t { same, other, webp };
-// How an item without the animated flag is checked for frames.
+// How an item without the animated flag is checked for frames, unless its blocks already show a
+// still picture.
 enum class FrameProbe : uint8_t { none, gif_frames, image_count };
 
 // One source format under one target rule. Equal road and unflagged values mean that frames make
@@ -67,6 +72,67 @@
   return nullptr;
 }
 
+uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// True when a PNG's pixel data begins with no acTL chunk before it, so the file is no animation.
+// False leaves the question open: an animated, cut-off or foreign file.
+bool png_is_still(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return false;
+  bytes.remove_prefix(kSignature.size());
+  // A chunk: four bytes of data length (big-endian), four of type, the data, four of checksum.
+  while (bytes.size() >= 8) {
+    const std::string_view type = bytes.substr(4, 4);
+    if (type == "IDAT") return true;
+    if (type == "acTL") return false;
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | byte_at(bytes, i);
+    if (length + 12 > bytes.size()) return false;
+    bytes.remove_prefix(static_cast<size_t>(length + 12));
+  }
+  return false;
+}
+
+// Size in bytes of the colour table that a GIF flags byte announces.
+size_t gif_table_size(uint8_t flags) {
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF sub-blocks and its empty end block; false when the bytes end
+// first.
+bool skip_gif_sub_blocks(std::string_view bytes, size_t& at) {
+  while (at < bytes.size()) {
+    const size_t length = byte_at(bytes, at);
+    at += length + 1;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// True when a GIF reaches its trailer with at most one picture. False leaves the question open,
+// as for PNG.
+bool gif_is_still(std::string_view bytes) {
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return false;
+  if (bytes.size() < 13) return false;
+  size_t at = 13 + gif_table_size(byte_at(bytes, 10));
+  bool picture_seen = false;
+  while (at < bytes.size()) {
+    const uint8_t block = byte_at(bytes, at);
+    if (block == 0x3b) return true;  // the trailer
+    if (block == 0x21) {
+      at += 2;  // an extension: the introducer and its label
+    } else if (block == 0x2c && !picture_seen && bytes.size() - at >= 10) {
+      picture_seen = true;
+      // The descriptor, its local colour table and the LZW code size.
+      at += 11 + gif_table_size(byte_at(bytes, at + 9));
+    } else {
+      return false;
+    }
+    if (!skip_gif_sub_blocks(bytes, at)) return false;
+  }
+  return false;
+}
+
 // Two frames or more. GIF: the decoder may use at most kMaxGifFrameBytes; a failure to open means
 // a still picture.
 bool holds_frames(FrameProbe probe, std::string_view bytes) {
@@ -74,6 +140,9 @@
   SourceLimits limits;
   // The memory cap applies to the GIF probe alone; the image_count probe keeps the default limits.
   if (probe == FrameProbe::gif_frames) limits.max_memory = kMaxGifFrameBytes;
+  // Opening copies the bytes, so a picture that its blocks show to be still stops here. The walks
+  // go by the signature, since the content may not match the item's format.
+  if (png_is_still(bytes) || gif_is_still(bytes)) return false;
   auto source = image_source_from_bytes(
       std::string(bytes), probe == FrameProbe::gif_frames ? std::optional(ImageType::gif) : std::nullopt,
       limits);
@@ -85,8 +154,9 @@
 ImageRoad route_image(FileFormat source, FileFormat target, bool animated, std::string_view bytes) {
   const RouteRow* row = find_row(source, target);
   if (!row) return ImageRoad::still;
-  // The cheap tests come first, since probing copies and opens the whole source. An unflagged PNG
-  // going to WebP takes the animated road with two frames and the still road with one.
+  // The cheap tests come first, since probing walks the source's blocks and, unless they show a
+  // still picture, copies and opens the whole source. An unflagged PNG going to WebP takes the
+  // animated road with two frames and the still road with one.
   if (row->road == row->unflagged || animated) return row->road;
   return holds_frames(row->probe, bytes) ? row->road : row->unflagged;
 }
